A script can give its menu entry just one shortcut. A string with alternatives, such as "Ctrl+Shift+M; F5", is logged as no keyboard shortcut, and the entry gets none. Scripts should be able to list alternatives separated by "; ", so that an entry stays reachable when the application uses one of them. The entry should get the alternatives that the application does not use, in the given order, and the log should name those it is refused. An older script entry should lose just the keys that a newer one takes. Single shortcuts and their log messages should stay as they are.

Today setKeys turns the whole shortcut string into one QKeySequence with QKeySequence::fromString, and it ends in one of three ways. Either the string is no shortcut, or the application has the keys, or the entry gets them through setShortcut. A second choice has no place in that flow. A QAction can hold several shortcuts, and freeKeys already searches action->shortcuts(), so the limit lies in how the string is read and assigned.

The need comes from the refusal branch. When the application uses the requested keys, the entry is left with no shortcut at all, and the script has no means of saying what it would accept instead. The author has to find a free key by trial, and the result may stop working if the application later claims that key. Alternatives solve this within the string that scripts already pass, so addScriptEntry keeps its signature. ScriptEnvironment passes that string straight through and needs no change.

For the notation I use what Qt itself reads and writes: QKeySequence::listFromString splits at a semicolon followed by a space. A comma cannot serve, because it already separates the successive strokes of one sequence, as in "Ctrl+K, Ctrl+M". A bare semicolon is a poor separator as well, since it is a key that "Ctrl+;" uses. With Qt's separator, "Ctrl+;; F5" still reads as Ctrl+; and F5. A string without the separator gives a list of one sequence, parsed just as fromString parses it, so single shortcuts keep their meaning.

Take "Ctrl+Shift+M; F5" with both keys free. Under the present lines fromString looks for a key called "M; F5", finds none and should yield Qt::Key_unknown, which isShortcut is there to reject. The log then says that "Ctrl+Shift+M; F5" is no keyboard shortcut, and the entry has none. Under the new lines the list holds Ctrl+Shift+M and F5, both pass isShortcut, freeKeys grants both, and the entry ends up with the two shortcuts in that order. The order matters because QAction::shortcut() returns the first one, and the menu displays it beside the title.

Now suppose the application uses F5 and a script asks for "F5; Ctrl+Shift+M" for an entry called Run. The new code refuses F5, grants Ctrl+Shift+M, and logs "The application itself uses F5: the entry Run has only Ctrl+Shift+M". If the application uses both, nothing is granted. The existing message then appears with the script's own string in it, saying that the entry has no shortcut. I keep that raw string on purpose: a lone "ctrl+s" is logged as "ctrl+s" today, and printing the parsed sequence would turn it into "Ctrl+S".

An alternative that is no shortcut needs a different rule. I could skip it and grant the rest, but a misspelt key is a mistake in the script, whereas a key used by the application is a circumstance that the author cannot always foresee. So one bad alternative refuses the whole string, with the message that such a string already gets. I check this before the first call to freeKeys, so a faulty string takes no keys away from other entries. A trailing "; " leaves an empty alternative, and isShortcut returns false for an empty sequence, so that case is refused too.

freeKeys has to change as well. It takes keys from an older script entry with setShortcut({}), which clears every shortcut of that action. This is harmless while a script entry has one, but with alternatives it would take too much. If an older entry has Ctrl+Shift+M and F5 and a newer one asks for F5, the older one would also lose Ctrl+Shift+M, which nobody else wants. I remove the requested sequence from a copy of the list and set what remains. For an entry with a single shortcut the remainder is empty, so the result is the same as now.

I leave the search order in freeKeys alone. The first application action with the keys still ends it, and script entries that lost the keys earlier in the search do not get them back. The comment there says that those entries stay without keys, which would be misleading once they can keep others, so I reword it. Because freeKeys runs once per alternative, a refused F5 has no effect on whether Ctrl+Shift+M is granted.

Repetition is the remaining trap. "F5; F5", or "F5; f5", parses to two equal sequences. If both were set on one action, Qt would register the same keys twice and treat the key press as ambiguous, so the entry would not trigger. A small helper therefore reads the list and keeps each sequence once, at its first position. It also keeps a refused key from being named twice in the log.

Tests should first pin down the plain case: "Ctrl+Shift+M; F5" gives an entry whose shortcuts() are those two sequences in that order. Another should give an application action F5 and check that the entry keeps just the other alternative, and that the application action still has its key. A third should make two script entries that overlap in one sequence, and check that the older one keeps its other sequence.

The refusals deserve tests of their own. "Ctrl+Shift+M; nonsense" should leave the new entry without shortcuts, and an older script entry that has Ctrl+Shift+M should still have it afterwards. "F5; f5" should give exactly one shortcut. The header's description of the parameter speaks of keys such as "Ctrl+Shift+M", which stays true but does not mention alternatives, so I describe the notation in a comment where addScriptEntry handles the string.

@@ -6,9 +6,12 @@
 #include "app/Mnemonics.h"
 #include "core/Log.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -31,6 +34,19 @@
     return !keys.isEmpty();
 }
 
+// The alternatives of a shortcut in their order: "Ctrl+Shift+M; F5" has two. Qt splits at "; ", so
+// the semicolon can still be a key. A repeated alternative counts once, because Qt takes equal
+// shortcuts for ambiguous, even on one action.
+QList<QKeySequence> alternativesOf(const QString& shortcut)
+{
+    QList<QKeySequence> alternatives;
+    for (const QKeySequence& keys : QKeySequence::listFromString(shortcut)) {
+        if (!alternatives.contains(keys))
+            alternatives.append(keys);
+    }
+    return alternatives;
+}
+
 // Walks up to the root object, so the whole window's actions are searched, not only this menu's.
 const QObject& topmost(const QObject& object)
 {
@@ -43,27 +59,47 @@
     for (QAction* action : topmost(menu).findChildren<QAction*>()) {
         if (!action->shortcuts().contains(keys))
             continue;
-        // The first application action with the keys ends the search; script entries cleared
-        // before it stay without keys.
+        // The first application action with the keys ends the search; script entries that lost
+        // them before it do not get them back.
         if (!isScriptEntry(*action))
             return false;
-        // Older script entries lose the keys, so the newest one has them.
-        action->setShortcut({});
+        // Older script entries lose the keys, so the newest one has them. Their other alternatives
+        // stay.
+        auto kept = action->shortcuts();
+        kept.removeAll(keys);
+        action->setShortcuts(kept);
     }
     return true;
 }
 
+// Gives the entry those alternatives that the application does not use. If one of them is no
+// shortcut, the entry gets none, and no other entry loses keys.
 void setKeys(QAction& entry, const QString& shortcut, const QMenu& menu)
 {
-    const auto keys = QKeySequence::fromString(shortcut);
-    if (!isShortcut(keys))
+    const auto alternatives = alternativesOf(shortcut);
+    if (!std::all_of(alternatives.begin(), alternatives.end(), isShortcut)) {
         logError(QObject::tr("\"%1\" is no keyboard shortcut: the entry %2 has none")
                      .arg(shortcut, entry.text()));
-    else if (!freeKeys(keys, menu))
+        return;
+    }
+
+    QList<QKeySequence> granted;
+    QList<QKeySequence> refused;
+    for (const QKeySequence& keys : alternatives) {
+        if (freeKeys(keys, menu))
+            granted.append(keys);
+        else
+            refused.append(keys);
+    }
+
+    if (granted.isEmpty())
         logError(QObject::tr("The application itself uses %1: the entry %2 has no shortcut")
                      .arg(shortcut, entry.text()));
-    else
-        entry.setShortcut(keys);
+    else if (!refused.isEmpty())
+        logError(QObject::tr("The application itself uses %1: the entry %2 has only %3")
+                     .arg(QKeySequence::listToString(refused), entry.text(),
+                          QKeySequence::listToString(granted)));
+    entry.setShortcuts(granted);
 }
 
 // Prepends the titles of the submenus between entry and root, without mnemonics: "&Run" in submenu
@@ -85,6 +121,8 @@
 {
     QAction* entry = menu.addAction(title);
     entry->setProperty(entryMark, true);
+    // One shortcut, or alternatives such as "Ctrl+Shift+M; F5"; the menu shows the first one that
+    // the entry gets.
     if (!shortcut.isEmpty())
         setKeys(*entry, shortcut, menu);
     return entry;
